The status report of one company can contradict itself. It looks up the "secretary" staff member once for `secretary_staff` and again for `workspaces_with_secretary`, so a member created or removed in between gives a report that says there is no member yet counts its workspaces, or the reverse. The login sessions have the same weakness: the table of job sessions is searched afresh for every app that is logging in, so two apps can be shown with the same session. Within one report, the fields drawn from the member and those drawn from the session table should agree. Field names and meanings stay the same.

The report is assembled in `status_json_for`, and the trouble is how often it goes back to the same source. `secretary_member(app)` is called near the top, where only `has_value()` is kept as `has_member`. It is called a second time just before the workspace count, where the member's assignments are needed. Each call is a separate look at the staff store, so nothing ties the two answers together.

Suppose the company has three workspaces and the member is assigned to two of them, but the member is created between the two calls. The first call gives nothing, so `secretary_staff` is false. The second call finds the member, so `workspaces_with_secretary` is 2. The comment beside the output says that this figure stays 0 if there is no member, and this report breaks that promise. If the member is removed between the calls instead, the report has `secretary_staff` true with a count of 0, which looks like a member that is assigned nowhere.

With a single copy of the member, the first case gives false and 0 when the copy is taken before the creation, and true and 2 when it is taken after. Both are reports that a reader can make sense of. The answer may be slightly old, but it never mixes two states of the member.

The login sessions have the same flaw in another form. `login_session_of` enters `secretary_job_sessions.with` and scans the table for one app until it finds a match, and the loop calls it once for each app whose status is "logging_in". Take two such apps, `crm` and `mail`, and a session `s1` that is filed under `crm` when the loop reaches `crm`. If `s1` is then filed under `mail` before the loop reaches `mail`, both entries carry `s1`. The table never held that at any moment. It also means one lock and up to one full scan per app that is logging in, though that cost is probably small.

The fix for the sessions is to go through the table once and turn it round into a map from app id to session id, restricted to the company. The loop then only looks up `a.id` in that map. Because one session has one key in the table, it can land under one app at most, so the double assignment above cannot happen within a report.

The present scan has a rule for several sessions that belong to the same app: the first in session id order wins. I have to keep that. The table is a `std::map` keyed by session, so the iteration order is already right, and `emplace` leaves an existing entry alone. With `s1` and `s3` filed under `mail` and `s2` under `crm`, the present code gives `s1` for `mail` and `s2` for `crm`, and the new map holds exactly those two pairs. Assigning with `operator[]` would be wrong here, because it would let `s3` replace `s1`.

One condition moves. Today the loop asks for a session only when `a.status` is "logging_in" and passes null otherwise. `app_status_json` makes the same check when it writes `login_session`, so the loop can hand over whatever the map holds for the app and leave the decision in that one place. An app in any other status with a session still on file therefore keeps showing null. Since the caller now leans on that check, the comment above it should say so, or someone may later take it for redundant and drop it.

For the workspaces, I want the count to be unable to fetch its own member. A helper that takes the member as a parameter makes that plain in its signature: it lists the company's workspaces, records their number, and counts the assigned ones only if a member was handed in. `workspaces()` on a member returns its ids sorted bytewise and without duplicates, so the `binary_search` that is there today remains valid and moves over as it is.

The room count has no such contradiction, since it reads its store once. I still give it a helper of the same shape. Both yield a total and a number that includes the member, so one small struct serves both, and `status_json_for` is left with two calls in place of two blocks of counters. A missing groups service, or a store of another type, still gives 0 and 0. The lock on the room store is still held around `list_for` and the loop over its result.

I considered keeping the staff store's mutex for the whole report instead. That would also make the member fields agree, but it would hold the staff lock while the session table, the room store and the workspace store are being locked. I would then have to check every other path for the opposite order, and a slow room listing would block staff work. Taking one copy by value needs none of that. A full snapshot over all the stores has the same drawback on a larger scale, so I do not attempt it, and the comment at the top should keep saying that the result as a whole is not one.

There are limits to state honestly. `workspace_dir` comes from `secretary_workspace_dir_for`, which probably consults the configuration on its own, so that field is outside what this change makes consistent. The settings and the session table are also still read at different moments. An app recorded as logging in whose session has just ended shows null, as it can today.

Two small differences in timing follow. The session table is now read once in every report, even when no app is logging in, whereas today it is not touched in that case. The member is read before the workspaces are listed, so an assignment made in between shows up in the next report. Neither alters the meaning of a field. When the company has no workspaces, the assignment list is now computed for nothing, but the count is still 0.

No interface needs to move. The HTTP side calls `status_json_for` with a company id and returns the JSON, and tests call `app_status_json` directly with their own record, time and session. Both signatures stay as they are, and so do the keys. The new helpers belong in the unnamed namespace beside `secretary_member`. The file should also include `<map>`, `<optional>` and `<vector>` itself, as it names all three types.

A test cannot force the race without hooks into the stores, so it should pin the rules that the rewrite could break. Two apps that are logging in should each get their own session. Two sessions for one app should give the smaller session id, a session filed for another company should be ignored, and an app that is not logging in should show null even with a session on file. For the member, a state without the staff service should give `secretary_staff` false and `workspaces_with_secretary` 0 while `workspaces_total` still counts every workspace. With a member assigned to two of three workspaces the figures should be true, 2 and 3.

@@ -2,12 +2,17 @@
  * Builds the status JSON of one company: its settings, an object for each web app, and how many
  * rooms and workspaces include the "secretary" member. status_json_for collects from the config
  * and the staff, room and workspace stores, and passes each app record to app_status_json, which
- * reads no store and depends only on its arguments. The staff and room stores are locked one after
- * the other, so the result is not a single snapshot.
+ * reads no store and depends only on its arguments. The "secretary" member and the table of job
+ * sessions are read once per report, so the fields drawn from either of them agree with each
+ * other. The stores are still locked one after the other, so the result as a whole is not a single
+ * snapshot.
  */
 #include "secretary/watch/status.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "api/providers/providers.hpp"
 #include "connectors/routing/pairing.hpp"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// How many rooms or workspaces the company has, and how many of them include the member.
+struct Reach {
+  size_t total = 0;
+  size_t with_secretary = 0;
+};
+
 std::shared_ptr<staff::StaffStore> staff_store(app_state::AppState& app) {
   // The service is registered under a wider interface; if it is missing or of another type the
   // cast gives null, which secretary_member reports as no member.
@@ -40,18 +51,48 @@
   return store->get("secretary");
 }
 
-Json login_session_of(app_state::AppState& app, const std::string& company, const std::string& app_id) {
+// App id -> chat session id, for the apps of the company that have a job session.
+std::map<std::string, std::string> login_sessions_of(app_state::AppState& app, const std::string& company) {
   // Chat session id -> scope key of the Zaderurud job (the login agent's session among them).
-  return app.secretary_job_sessions.with([&](const std::map<std::string, std::string>& sessions) -> Json {
-    // The map is keyed by session, so finding an app means scanning the values. If several
-    // sessions belong to the same app, the first in session id order is returned; with none the
-    // result is null.
+  return app.secretary_job_sessions.with([&](const std::map<std::string, std::string>& sessions) {
+    std::map<std::string, std::string> by_app;
+    // If several sessions belong to the same app, the first in session id order is kept: emplace
+    // leaves an entry that is already there as it is.
     for (const auto& [session, key] : sessions) {
       const auto [c, a] = split_owner_key(key);
-      if (c == company && a == app_id) return session;
+      if (c == company) by_app.emplace(a, session);
     }
-    return nullptr;
+    return by_app;
   });
+}
+
+// Both counts are 0 when the room store is not registered or is of another type.
+Reach rooms_reach(app_state::AppState& app, const std::string& company) {
+  Reach r;
+  auto rooms = app.services.get<tools::Groups>(app_state::service_name::groups);
+  auto store = rooms ? std::dynamic_pointer_cast<groups::types::GroupStore>(rooms->store) : nullptr;
+  if (!store) return r;
+  std::lock_guard g(*store->lock());
+  for (const auto& group : store->list_for(company)) {
+    ++r.total;
+    if (std::find(group.members.begin(), group.members.end(), "secretary") != group.members.end()) ++r.with_secretary;
+  }
+  return r;
+}
+
+// Takes the caller's copy of the member instead of reading the staff store again, so that the
+// count agrees with whatever else the caller reports about the member.
+Reach workspaces_reach(app_state::AppState& app, const std::string& company,
+                       const std::optional<staff::Staff>& member) {
+  const auto workspaces =
+      app.workspaces.with([&](const auto& s) { return s.list_workspaces_for(std::string_view(company)); });
+  Reach r;
+  r.total = workspaces.size();
+  if (!member) return r;
+  const auto assigned = member->workspaces();
+  for (const auto& w : workspaces)
+    if (std::binary_search(assigned.begin(), assigned.end(), w.id)) ++r.with_secretary;
+  return r;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
   o["has_password"] = !a.password_ref.empty();
   o["status"] = a.status;
   o["pipeline"] = a.pipeline;
-  // A session handed in for an app in any other status is ignored and shown as null.
+  // A session handed in for an app in any other status is ignored and shown as null;
+  // status_json_for relies on this and hands in whatever session is on file for the app.
   o["login_session"] = a.status == "logging_in" ? login_session : Json(nullptr);
   o["channel_id"] = a.channel_id;
   o["error"] = a.error;
@@ -111,12 +153,14 @@
   auto m = manager_of(app);
   // Without a manager the default settings are reported and the call still succeeds.
   const config::SecretaryConfig cfg = m ? m->load_for(company) : config::SecretaryConfig{};
-  const bool has_member = secretary_member(app).has_value();
+  const auto member = secretary_member(app);
+  const auto login_sessions = login_sessions_of(app, company);
   const int64_t now = connectors::routing::unix_now_secs();
 
   std::vector<Json> apps;
   for (const auto& [id, a] : cfg.webapps) {
-    const Json session = a.status == "logging_in" ? login_session_of(app, company, a.id) : Json(nullptr);
+    const auto found = login_sessions.find(a.id);
+    const Json session = found != login_sessions.end() ? Json(found->second) : Json(nullptr);
     apps.push_back(app_status_json(a, now, session));
   }
   std::stable_sort(apps.begin(), apps.end(), [](const Json& x, const Json& y) {
@@ -128,23 +172,8 @@
     return *a < *b;
   });
 
-  size_t groups_total = 0, groups_with = 0;
-  if (auto rooms = app.services.get<tools::Groups>(app_state::service_name::groups))
-    if (auto store = std::dynamic_pointer_cast<groups::types::GroupStore>(rooms->store)) {
-      std::lock_guard g(*store->lock());
-      for (const auto& group : store->list_for(company)) {
-        ++groups_total;
-        if (std::find(group.members.begin(), group.members.end(), "secretary") != group.members.end()) ++groups_with;
-      }
-    }
-  const auto workspaces =
-      app.workspaces.with([&](const auto& s) { return s.list_workspaces_for(std::string_view(company)); });
-  size_t ws_with = 0;
-  if (auto member = secretary_member(app); member && !workspaces.empty()) {
-    const auto assigned = member->workspaces();
-    for (const auto& w : workspaces)
-      if (std::binary_search(assigned.begin(), assigned.end(), w.id)) ++ws_with;
-  }
+  const Reach rooms = rooms_reach(app, company);
+  const Reach workspaces = workspaces_reach(app, company, member);
 
   Json out = Json::object();
   out["enabled"] = cfg.enabled;
@@ -156,13 +185,13 @@
   // repaired first.
   out["workspace_dir"] = core::text::repair_utf8(workspace::secretary_workspace_dir_for(app, company).string());
   out["thinking_mode"] = cfg.thinking_mode;
-  out["secretary_staff"] = has_member;
+  out["secretary_staff"] = member.has_value();
   out["apps"] = Json(std::move(apps));
-  out["groups_total"] = groups_total;
-  out["groups_with_secretary"] = groups_with;
+  out["groups_total"] = rooms.total;
+  out["groups_with_secretary"] = rooms.with_secretary;
   // Counts all the company's workspaces, while the next figure stays 0 if there is no member.
-  out["workspaces_total"] = workspaces.size();
-  out["workspaces_with_secretary"] = ws_with;
+  out["workspaces_total"] = workspaces.total;
+  out["workspaces_with_secretary"] = workspaces.with_secretary;
   return out;
 }
 
